The log lines for a new player and for a received datagram each spell out a node's six bytes on their own, with the same format and the same six arguments, so a change to one can easily miss the other. The new-player text is also built in the middle of the peer table update. Write the node format once and keep log text out of the table code, with every logged line unchanged.

`learn_peer` and `net_accept` both print a node as twelve hex digits, and each carries its own `%02x%02x%02x%02x%02x%02x` followed by six indexed arguments. Nothing ties the two together. If one gained separators or a different byte order, the same sender would appear under two spellings, and someone following a player from the "new player" line to its "recv" lines could no longer search for one string. `learn_peer` has a second awkwardness: between storing the node and storing the address it copies the IP, takes a byte pointer to the copy and builds a long log call, which hides a short piece of table logic.

I will put the spelling into a static `node_text`, which fills a buffer given by the caller and returns it, so it can stand directly as a `%s` argument. A macro pair for the format and its arguments would also remove the repetition, but it would evaluate its parameter six times and leave both calls hard to read. A static buffer inside the helper would save a local at each call, but two uses in one log call would then overwrite each other. With a caller's buffer that cannot happen, as long as each use has its own. The size is 13, for twelve digits and the terminator. Each argument is a `u8`, so `%02x` always yields exactly two digits and `snprintf` never cuts the text.

The new-player line moves into `log_new_peer`, called from the same point, after the node has been copied and before the address is stored. Its `from` is a by-value parameter, so the byte pointer can refer to `from.ip` directly and the separate `ip` copy is no longer needed. The comment about network byte order moves with the pointer it explains. The full-table return still comes before the log call, so an unknown sender that finds no room still produces no "new player" line.

Take a sender with node bytes 02 00 0a 0b 0c ff, IP bytes 127, 0, 0, 1 and port 4000. Today the first line reads `new player 02000a0b0cff at 127.0.0.1:4000`, and it reads the same afterwards. If that sender's payload is eight bytes long and ends in 05 00 00 00, the second line is `recv 8 from 02000a0b0cff type 00000005` both before and after. A payload shorter than eight bytes still shows type 00000000. Node bytes below 0x10 are the case to pin down in a test, because losing the zero padding would shorten the text without any other sign.

One small cost is that the node text is now formatted before `net_log` is entered, so it is built even when `net_log_enabled` is 0. That happens only when a peer is added and for the first 400 receives, so I do not think it needs a check of its own. The signature of `net_accept` stays as it is, so the socket code and the fuzz tools that call it are not affected.

@@ -85,6 +85,27 @@
     return -1;
 }
 
+// Twelve hex digits and the terminator.
+#define NODE_TEXT_SIZE 13u
+
+// Writes a node the way every log line spells it into out, which holds NODE_TEXT_SIZE
+// characters, and returns out.
+static const char *node_text(char *out, const u8 *node)
+{
+    snprintf(out, NODE_TEXT_SIZE, "%02x%02x%02x%02x%02x%02x", node[0], node[1], node[2], node[3], node[4],
+             node[5]);
+    return out;
+}
+
+static void log_new_peer(const u8 *node, net_addr from)
+{
+    char text[NODE_TEXT_SIZE];
+    // The IP is in network byte order, so its bytes in memory order print as the usual dotted
+    // quad.
+    const u8 *b = (const u8 *)&from.ip;
+    net_log("new player %s at %u.%u.%u.%u:%d", node_text(text, node), b[0], b[1], b[2], b[3], from.port);
+}
+
 static void learn_peer(const u8 *node, net_addr from)
 {
     int i = net_find_peer(node);
@@ -95,12 +116,7 @@
             return;
         i = (int)net_peer_count++;
         memcpy(net_peers[i].node, node, 6);
-        u32 ip = from.ip;
-        // The IP is in network byte order, so its bytes in memory order print as the usual dotted
-        // quad.
-        const u8 *b = (const u8 *)&ip;
-        net_log("new player %02x%02x%02x%02x%02x%02x at %u.%u.%u.%u:%d", node[0], node[1], node[2], node[3],
-                node[4], node[5], b[0], b[1], b[2], b[3], from.port);
+        log_new_peer(node, from);
     }
     net_peers[i].addr = from; /* the latest address wins */
 }
@@ -125,8 +141,9 @@
     // Only the first 400 receives are logged; the type shown is payload bytes 4 to 7.
     if (net_recv_logs < 400) {
         net_recv_logs++;
-        net_log("recv %u from %02x%02x%02x%02x%02x%02x type %08x", n, source[0], source[1], source[2], source[3],
-                source[4], source[5], n >= 8 ? read_le32(payload + 4) : 0u);
+        char text[NODE_TEXT_SIZE];
+        net_log("recv %u from %s type %08x", n, node_text(text, source),
+                n >= 8 ? read_le32(payload + 4) : 0u);
     }
     /* Payloads longer than an entry (datagrams of 617 bytes and more) are dropped. */
     net_queue_push(payload, n);
